The archive benchmark can only measure lines that it makes up itself. Its log repeats the same few blocks, so the speed against gzip and the archive's percentage say little about a log that a player really has. I'd like to run `archive_bench --log FILE [ROUNDS]` and get the same report for that file, with its real size behind the MiB/s and percentage figures. FILE must still be there, unchanged, afterwards. A file that can't be copied or is empty should end the run with a clear message. `archive_bench [MIB [ROUNDS]]` should keep working as it does.

The benchmark takes its input from one place only. `main` reads a size in MiB from `argv[1]`, then fills `source.txt` in the temporary folder with blocks from `combat_block`. Everything it reports rests on that text. The comment beside the loop says how narrow the text is: the seed is `written % 64`, which takes only 8 values, so the content repeats every 64 MiB.

That is good enough for comparing one build with the next, because the bytes are the same every time. It is weaker as evidence about real logs. Both deflate's speed and its ratio depend on the input, and a real log mixes quiet stretches, bursts and long repeated names in proportions that a single format string doesn't reproduce. The two goals at the end, 0.9 times gzip's speed and under 64 MiB of memory, are worth checking against such a file too.

There is no way to do this today. With `archive_bench --log fight.txt`, `argv[1]` is `--log`, and `std::stoull` throws `std::invalid_argument` because the text holds no number. Nothing around that line in `main` catches it, so the program simply terminates. This also means that the word `--log` is free to take: no working command line starts with it.

The size is the second obstacle. `mib` serves both as the request for how much text to make and as the measured size in the report: `mib / best_gzip`, `mib / best_pass` and `mib << 20` all use it. A real file is rarely a whole number of MiB, so rounding it into `mib` would distort the speeds and the percentage, and a file under 1 MiB would round down to zero.

I therefore separate the two meanings. The requested size stays an option for the made-up log, and once `source` exists, its size is read from the file system into `log_size`, with `log_mib` as the same number divided by 1048576. The report uses these two for either kind of input. For made-up text written in full they equal what the present arithmetic gives, so those figures keep their meaning.

The real log is copied into the temporary folder as `source`, and the rest of the benchmark works from there. The alternative is to point `source` at the user's file and save the copy. I reject that because an archive pass removes a log once its checked copy is on the disk, and a benchmark should keep as far as possible from a file somebody cares about. A copy also fixes the bytes: if the game is still writing to the log, later rounds don't see a longer file.

The copy has another benefit. The path of `source` probably ends up inside a shell command for the gzip side, and a user's path may contain an apostrophe. With the copy, the name in use is always `source.txt` in the temporary folder, so the user's path is only opened by `copy_file` and printed.

For the command line I prefer a leading `--log FILE` to guessing whether the first argument is a number or a path. A file may well be called `2024`, and guessing would turn a mistyped size into a confusing complaint about a missing file. The number of rounds follows the file, as it follows the size now, so it sits at index 3 with `--log` and at index 2 without. The check for `pass` stays first in `main`, and `--log` can't be mistaken for it.

Parsing goes into a small function that returns an optional `Options`. The empty result covers `--log` with no file after it, for which `main` prints a usage line and returns 1. Numbers still go through `std::stoull` and `std::stoi` in the same order and with the same defaults, 1024 MiB and 2 rounds. Stricter number checking would be a different change, so I leave it alone.

Two inputs need an answer before any timing starts. `std::filesystem::copy_file` with an `std::error_code` reports a missing file, a folder or a file without read permission, and I print the system's message beside the path. An empty file copies without trouble, but the percentage would then divide by zero and the speeds would be 0 MiB/s, so it is refused with its own message. Both cases return 1 from `main`, which lets `TempDir` remove its folder on the way out.

Take a real log of 157286400 bytes, given as `archive_bench --log fight.txt`. Under the present lines the run ends in the exception. Under the new ones `log_mib` is 150, the heading starts with "archive of fight.txt (150.0 MiB)", and 2 rounds run. If gzip's best time were 6 s, the report would show 25 MiB/s, and an archive of 15728640 bytes would show as 10.0% of the log.

Now take `archive_bench 20 3`. Today `mib` is 20, the blocks are 8, 8 and 4 MiB, and the percentage divides by `20 << 20`, which is 20971520. Afterwards the same three blocks are written with the same seeds, `log_size` is 20971520 and `log_mib` is 20. The heading still reads "archive of a 20 MiB log", because I format that case from the whole number rather than from the `double`. Scripts that look for that line keep working.

The block-writing loop moves out of `main` into its own function, beside the one that copies a real log. That keeps the choice in `main` down to a few lines and puts the two sources next to each other. The loop's comments go with it, since they still hold. The usage comment at the top gains the second form and says that the file stays as it is, which is what anyone would want to know before passing in a log they care about.

One limit remains in how the numbers should be read. With a log of a few hundred KiB, process start-up probably outweighs the compression, so the ratio says little, and I would not invent a minimum size for that. As for checks, running the tool by hand covers most of it: a real log should be byte for byte the same afterwards, an empty file and a missing one should each give their message and exit code 1, and a run with a plain size should print the same heading as before.

@@ -4,7 +4,8 @@
 // core, rounds alternating. The pass runs in a process of its own, so that
 // its peak memory is its own.
 //
-//   archive_bench [MIB [ROUNDS]]   (default 1024 MiB, 2 rounds)
+//   archive_bench [MIB [ROUNDS]]        made-up lines (default 1024 MiB, 2 rounds)
+//   archive_bench --log FILE [ROUNDS]   a copy of FILE, which stays as it is (default 2 rounds)
 #include <fmt/format.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/archive/archive_pass.h"
@@ -59,6 +63,59 @@
     return text;
 }
 
+// What a run measures: mib MiB of made-up lines or, when log is set, a copy of that file.
+struct Options {
+    std::uint64_t mib = 1024;
+    int rounds = 2;
+    std::optional<std::filesystem::path> log;
+};
+
+// Nothing when --log has no file after it.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1 && std::string(argv[1]) == "--log") {
+        if (argc < 3) return std::nullopt;
+        options.log = std::filesystem::path(argv[2]);
+    } else if (argc > 1) {
+        options.mib = std::stoull(argv[1]);
+    }
+    // The rounds follow the size, or the file after --log.
+    const int rounds_at = options.log ? 3 : 2;
+    if (argc > rounds_at) options.rounds = std::stoi(argv[rounds_at]);
+    return options;
+}
+
+void write_made_up_log(const std::filesystem::path& source, std::uint64_t mib) {
+    // 8 MiB blocks of different lines: deflate's 32 KiB window never sees a repeat.
+    std::ofstream out(source, std::ios::binary);
+    for (std::uint64_t written = 0; written < mib; written += 8) {
+        // Sizes go in 8 MiB steps: with 20 MiB the blocks are 8, 8 and 4 MiB. The seed is
+        // written % 64, one of only 8 values (0, 8, …, 56), so blocks repeat every 64 MiB, far
+        // beyond deflate's window.
+        const std::string block = combat_block(std::min<std::uint64_t>(8, mib - written) << 20,
+                                               static_cast<unsigned>(written % 64));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+// The benchmark works on a copy: a pass removes the log it archives, and a log the game still
+// writes to would differ between rounds. False, with the reason on stderr, when there is nothing
+// to measure.
+bool copy_real_log(const std::filesystem::path& log, const std::filesystem::path& source) {
+    std::error_code error;
+    std::filesystem::copy_file(log, source, error);
+    if (error) {
+        fmt::print(stderr, "can't copy {}: {}\n", log.string(), error.message());
+        return false;
+    }
+    // The report divides by the log's size.
+    if (std::filesystem::file_size(source) == 0) {
+        fmt::print(stderr, "{} is empty\n", log.string());
+        return false;
+    }
+    return true;
+}
+
 void pin_to_core() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -127,29 +184,31 @@
     // The parent starts this same program again with "pass", so the pass runs alone in a child and
     // its peak memory is measured separately.
     if (argc == 4 && std::string(argv[1]) == "pass") return pass_only(argv[2], argv[3]);
-    const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 2;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: archive_bench [MIB [ROUNDS]] | archive_bench --log FILE [ROUNDS]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
 
     testing::TempDir dir;
     const auto logs = dir / "Logs";
     const auto uploads = dir / "uploads.json";
     const auto source = dir / "source.txt";
     std::filesystem::create_directories(logs);
-    {
-        // 8 MiB blocks of different lines: deflate's 32 KiB window never sees a repeat.
-        std::ofstream out(source, std::ios::binary);
-        for (std::uint64_t written = 0; written < mib; written += 8) {
-            // Sizes go in 8 MiB steps: with 20 MiB the blocks are 8, 8 and 4 MiB. The seed is
-            // written % 64, one of only 8 values (0, 8, …, 56), so blocks repeat every 64 MiB, far
-            // beyond deflate's window.
-            const std::string block = combat_block(std::min<std::uint64_t>(8, mib - written) << 20,
-                                                   static_cast<unsigned>(written % 64));
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
+    if (options->log) {
+        if (!copy_real_log(*options->log, source)) return 1;
+    } else {
+        write_made_up_log(source, options->mib);
+    }
+    // The report goes by the file's own size: a real log is rarely a whole number of MiB.
+    const std::uint64_t log_size = std::filesystem::file_size(source);
+    const double log_mib = log_size / 1048576.0;
     // The program's own path, used to start itself as the pass child.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    fmt::print("archive of a {} MiB log, pinned to core {}, {} rounds\n", mib, bench_core, rounds);
+    const std::string subject = options->log ? fmt::format("{} ({:.1f} MiB)", options->log->string(), log_mib)
+                                             : fmt::format("a {} MiB log", options->mib);
+    fmt::print("archive of {}, pinned to core {}, {} rounds\n", subject, bench_core, rounds);
 
     double best_gzip = 1e30, best_pass = 1e30;
     long pass_peak = 0, gzip_peak = 0;
@@ -205,9 +264,9 @@
     // meets the 0.9 goal.
     const double speed = best_gzip / best_pass;
     fmt::print("best: gzip {:.2f} s ({:.0f} MiB/s); archive {:.2f} s ({:.0f} MiB/s): {:.2f}x gzip's speed (goal >= 0.9x)\n",
-               best_gzip, mib / best_gzip, best_pass, mib / best_pass, speed);
+               best_gzip, log_mib / best_gzip, best_pass, log_mib / best_pass, speed);
     fmt::print("archive {:.1f}% of the log; peak memory of the pass {:.1f} MiB (goal < 64 MiB)\n",
-               100.0 * archive_size / (mib << 20), pass_peak / 1024.0);
+               100.0 * archive_size / log_size, pass_peak / 1024.0);
     // pass_peak is in KiB, so 64 * 1024 is the 64 MiB goal; both goals must hold for exit 0.
     return speed >= 0.9 && pass_peak < 64 * 1024 ? 0 : 1;
 }
